The Facebook share tests follow a first share only, from the browser login through to the uploaded photo. Nothing checks a share by someone whose login is already stored, or a share that ends early because the user cancels the title form, refuses the login in the browser, or has no network. A regression in any of these would go unnoticed. Please cover these four situations from the main screen: what opens, what is posted, what alert shows, and what happens to the login. The first-share and routing tests must keep all their present checks.

The present share test covers one long path. It launches, switches to photo mode, chooses Facebook, answers the login, edits the title and examines the upload. The other test is about which redirects the application accepts, and it never starts a share. So the tests do not establish what happens when a login is already stored, or when the share stops before the upload.

These situations are separate branches of the sharer's documented behaviour. FacebookSharer counts as authorised while it holds a token that has not expired, opens the login dialog only when online, shows the "Offline" alert otherwise, and ends a share quietly when its login is refused. A Sharer also ends itself when its form is cancelled. Each of these can break while the first share still works.

The obstacle is that the useful steps are written inline in the body of the first-share test. The loop that waits for the sharer's destruction, the multipart parsing and the pixel comparison all sit there. Copying them into another test would give two versions of the same checks, which could drift apart. I therefore move them into the fixture and let the first-share test call them, so its checks stay the same and new tests get the same strictness.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, and the test carries on. The comment on chooseFacebook already says so. In the present test body, a failed waitForRequests or a wrong number of uploads ends the test at once. To keep that, I wrap the helper calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. I do the same for chooseFacebook in the first-share test, which now stops at the step that really failed.

For the stored login, I considered running a complete first share and then sharing a second time. That would repeat the browser path and make the second share depend on everything the finished one leaves on the screen. The routing test already shows a shorter way: a redirect with a token is accepted and stored even when no share waits for it. logInBeforehand uses this, with an expiry, and checks that the token is stored before the test goes on.

Take a concrete input: the redirect carries kToken and expires_in=3600, and then the user chooses Facebook. The routing test sends a token without an expiry and stops once the token is stored, so no share ever uses it. The new test goes on to expect 0 URLs opened in the browser and a form on the screen. It then submits that form and expects exactly one request to /graph/me/photos.

The first-share test changes the title to "My lake" before submitting, so it shows that an edit reaches the message part. The stored-login test leaves the field alone on purpose. It reads the title the form offers, requires it not to be empty, and expects the same text in the upload. Together the two tests cover an edited title and an untouched one.

For cancellation, I start from the same stored login, so the form appears without the browser. The test calls cancelForm and waits for the sharer to be destroyed, with the same limit of 200 rounds of 10 ms. It then expects no request at the server and no alert. It also expects the stored token to equal kToken still, because giving up one photo is no reason to log the user out.

I hold the cancelled sharer in a QPointer rather than asking the navigation controller for it afterwards. The sharer deletes itself on the main loop, so a plain pointer could dangle while the loop runs. The pointer becoming null is precisely the event to wait for, and the first-share test already relied on that.

For a refused login, the input is a redirect whose fragment is error=access_denied&error_reason=user_denied. Afterwards I expect no sharer on the screen, no token, no alert and no request. Choosing Facebook again must then open the browser a second time, so the number of opened URLs goes from 1 to 2. That last step matters because it shows that the user can try again.

I do not check what handleOpenURL returns for the refusal. The existing routing checks settle the result for a redirect without a fragment, which is false, and for redirects with a token, which is true. A refusal is neither of these, and what the user notices is the state after it. Pinning the return value would need a look at the application's routing first.

The offline test turns the forced reachability off only after the launch, so the application starts as it does in the other tests. It expects exactly one alert, titled "Offline", with no URL opened and no request sent. TearDown already dismisses alerts that are still showing, so the test may leave this one up. The comment in SetUp says that reachability is forced on for every test, which is no longer true, so I correct it.

The token lookup appears twice in the routing test, and the new tests need it as well. I give it one name, storedToken, and let it return the optional itself rather than an empty string for a missing value. That way the existing check that no token is stored still tells a missing value from an empty one. The comparison with kToken keeps its value_or for the same reason as before.

The whole change stays within the tests, and the application's behaviour is not touched. The main thing to confirm when running them is that the main screen accepts the Output button again right after a refused login. I expect it does, because that share never shows a screen of its own. The refused-login test depends on it and would fail inside chooseFacebook if it were wrong.

@@ -1,11 +1,16 @@
 // "Share to" Facebook from the main screen as a new user does it: the browser opens the
 // login, the desktop hands the redirect to the application, the photo goes up with the
-// title the user edits. The service is faked on 127.0.0.1 through a deployment file.
+// title the user edits. Then as a returning user does it, whose login is stored, and with the
+// share given up on the way: the form cancelled, the login refused, no network. The service is
+// faked on 127.0.0.1 through a deployment file.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QPointer>
 #include <QUrlQuery>
+#include <optional>
 
 #include "app/main/mm_segmented_switcher.h"
 #include "app_fixture.h"
@@ -44,8 +49,8 @@
         savedBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         Keychain::resetForTesting();
-        // Forced on for every test in this fixture and returned to std::nullopt in TearDown, so
-        // later tests get the real reachability again.
+        // Forced on before every test in this fixture (the offline one turns it off once launched)
+        // and returned to std::nullopt in TearDown, so later tests get the real reachability again.
         Reachability::setForcedConnected(true);
         // The server must be listening before sharing.ini is written below, because url() carries
         // the port it is bound to.
@@ -80,6 +85,15 @@
         }
     }
 
+    void launchInPhotoMode() {
+        launch();
+        click(root().operatingModeSeg());  // photo mode, where the output button is
+    }
+    // Converted to ARGB32 so the comparison with the decoded PNG does not depend on either image's
+    // stored format.
+    QImage photoOnScreen() {
+        return root().finalImage().uprightPixels().convertToFormat(QImage::Format_ARGB32);
+    }
     // Output opens one action sheet; its first button leads to the "Share to" sheet, whose first
     // button starts the sharer, with a settle between so each sheet is on screen. A failed ASSERT
     // here returns only from this helper, not from the calling test.
@@ -100,10 +114,66 @@
     static QString appId() {
         return sharing::ShareConfiguration::sharedInstance().stringValue("facebookAppId");
     }
+    // The login's answer as the desktop hands it over, on the application's own scheme.
+    static QUrl redirect(const QString& fragment) {
+        return QUrl("fb" + appId() + "://authorize/#" + fragment);
+    }
+    static std::optional<QString> storedToken() {
+        return sharing::ShareCenter::getAuthValueForKey("accessToken", "FacebookSharer");
+    }
+    // A login no share waits for: its token is only stored, for the shares that follow.
+    void logInBeforehand() {
+        ASSERT_TRUE(
+            app().handleOpenURL(redirect("access_token=" + kToken + "&expires_in=3600")));
+        settle();
+        ASSERT_EQ(storedToken().value_or(QString()), kToken);
+    }
     // nullptr when nothing is presented modally or the modal controller is some other kind.
     sharing::FacebookSharer* sharer() {
         return dynamic_cast<sharing::FacebookSharer*>(
             app().navigationController()->modalViewController());
+    }
+    // nullptr when no sharer is presented or it shows no form.
+    sharing::ShareFormController* presentedForm() {
+        sharing::FacebookSharer* presented = sharer();
+        return presented ? presented->currentForm() : nullptr;
+    }
+    // Waits at most 200 × 10 ms = 2 s, flushing deferred deletes each round, for the finished
+    // sharer to be destroyed. The QPointer becomes null then, so no dangling pointer is used.
+    static bool waitUntilGone(const QPointer<sharing::Sharer>& finished) {
+        for (int i = 0; i < 200 && !finished.isNull(); ++i) {
+            QTest::qWait(10);
+            ui::test::flushDeletes();
+        }
+        return finished.isNull();
+    }
+    // Submits the form as it stands, then waits for the upload and for the sharer's end.
+    void submitForm() {
+        sharing::ShareFormController* form = presentedForm();
+        ASSERT_NE(form, nullptr);
+        const QPointer<sharing::Sharer> sending(sharer());
+        form->validateForm();
+        settle();
+        ASSERT_TRUE(server_.waitForRequests(1));
+        EXPECT_TRUE(waitUntilGone(sending));
+    }
+    // Exactly one photo went up, with this title and the login's token.
+    void expectUpload(const QString& title, const QImage& expected) {
+        const QList<FakeHttpServer::Request> uploads = server_.requestsTo("/graph/me/photos");
+        ASSERT_EQ(uploads.size(), 1);
+        QMap<QString, QByteArray> parts;
+        for (const FakeHttpServer::FormPart& part :
+             FakeHttpServer::parseMultipart(uploads[0].header("Content-Type"), uploads[0].body)) {
+            // QMap::insert replaces an existing key, so if a part name repeats only the last part
+            // is kept.
+            parts.insert(part.name, part.data);
+        }
+        EXPECT_EQ(QString::fromUtf8(parts["message"]), title);
+        EXPECT_EQ(QString::fromUtf8(parts["access_token"]), kToken);
+        QImage posted;
+        ASSERT_TRUE(posted.loadFromData(parts["source"], "PNG"));
+        EXPECT_EQ(posted.convertToFormat(QImage::Format_ARGB32), expected)
+            << "the photo posted is the one on screen, pixel for pixel";
     }
 
     FakeHttpServer server_;
@@ -114,14 +184,10 @@
 
 TEST_F(FacebookShareTest, AFirstShareLogsInThroughTheBrowserAndPostsTheEditedPhoto) {
     LogCapture log;
-    launch();
-    click(root().operatingModeSeg());  // photo mode, where the output button is
-    // Taken before sharing and converted to ARGB32 so the comparison with the decoded PNG does not
-    // depend on either image's stored format.
-    const QImage expected =
-        root().finalImage().uprightPixels().convertToFormat(QImage::Format_ARGB32);
+    launchInPhotoMode();
+    const QImage expected = photoOnScreen();  // taken before sharing
     ASSERT_FALSE(expected.isNull());
-    chooseFacebook();
+    ASSERT_NO_FATAL_FAILURE(chooseFacebook());
     EXPECT_EQ(overlayMessage(), "") << "the overlay goes before the sharer runs";
 
     ASSERT_EQ(browser_.opened.size(), 1);
@@ -145,40 +211,13 @@
         app().handleOpenURL(QUrl(redirectUri + "/#access_token=" + kToken + "&expires_in=3600")));
     settle();
     ASSERT_NE(sharer(), nullptr);
-    // A QPointer becomes null when the sharer is deleted, which the wait loop below relies on to
-    // avoid a dangling pointer.
-    QPointer<sharing::Sharer> resumed(sharer());
-    sharing::ShareFormController* form = resumed->currentForm();
+    sharing::ShareFormController* form = presentedForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->valueForKey("title"), "Created by Lumigrave");
     form->setValueForKey("title", "My lake");
     // Submitting the form is what sends the POST to /graph/me/photos answered above with id 501.
-    form->validateForm();
-    settle();
-    ASSERT_TRUE(server_.waitForRequests(1));
-    // Waits at most 200 × 10 ms = 2 s, flushing deferred deletes each round, for the finished
-    // sharer to be destroyed.
-    for (int i = 0; i < 200 && !resumed.isNull(); ++i) {
-        QTest::qWait(10);
-        ui::test::flushDeletes();
-    }
-    EXPECT_TRUE(resumed.isNull());
-
-    ASSERT_EQ(server_.requestsTo("/graph/me/photos").size(), 1);
-    const FakeHttpServer::Request request = server_.requestsTo("/graph/me/photos")[0];
-    QMap<QString, QByteArray> parts;
-    for (const FakeHttpServer::FormPart& part :
-         FakeHttpServer::parseMultipart(request.header("Content-Type"), request.body)) {
-        // QMap::insert replaces an existing key, so if a part name repeats only the last part is
-        // kept.
-        parts.insert(part.name, part.data);
-    }
-    EXPECT_EQ(QString::fromUtf8(parts["message"]), "My lake");
-    EXPECT_EQ(QString::fromUtf8(parts["access_token"]), kToken);
-    QImage posted;
-    ASSERT_TRUE(posted.loadFromData(parts["source"], "PNG"));
-    EXPECT_EQ(posted.convertToFormat(QImage::Format_ARGB32), expected)
-        << "the photo posted is the one on screen, pixel for pixel";
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_NO_FATAL_FAILURE(expectUpload("My lake", expected));
     // No alert means the upload's 200 answer was taken as success.
     EXPECT_TRUE(ui::OnScreen::all<ui::AlertView>().isEmpty());
 
@@ -202,14 +241,70 @@
     // Another scheme is accepted by handleOpenURL, yet it stores no Facebook token, as the next
     // check shows.
     EXPECT_TRUE(app().handleOpenURL(QUrl("other://authorize#access_token=" + kToken)));
-    EXPECT_FALSE(sharing::ShareCenter::getAuthValueForKey("accessToken", "FacebookSharer"));
+    EXPECT_FALSE(storedToken());
     EXPECT_TRUE(app().handleOpenURL(QUrl("fb" + appId() + "://authorize#access_token=" + kToken)));
     settle();
     // value_or turns a missing value into an empty string, so absence fails against the token
     // instead of throwing.
-    EXPECT_EQ(sharing::ShareCenter::getAuthValueForKey("accessToken", "FacebookSharer")
-                  .value_or(QString()),
-              kToken);
+    EXPECT_EQ(storedToken().value_or(QString()), kToken);
+}
+
+TEST_F(FacebookShareTest, AStoredLoginGoesStraightToTheForm) {
+    launchInPhotoMode();
+    const QImage expected = photoOnScreen();
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_NO_FATAL_FAILURE(logInBeforehand());
+    ASSERT_NO_FATAL_FAILURE(chooseFacebook());
+    EXPECT_EQ(browser_.opened.size(), 0) << "the stored login is still good";
+    ASSERT_NE(presentedForm(), nullptr);
+    const QString offered = presentedForm()->valueForKey("title");
+    ASSERT_FALSE(offered.isEmpty());
+
+    // The title is left alone, so it goes up as the form offered it.
+    server_.setResponse("/graph/me/photos", FakeHttpServer::text(200, R"({"id":"502"})"));
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_NO_FATAL_FAILURE(expectUpload(offered, expected));
+    EXPECT_TRUE(ui::OnScreen::all<ui::AlertView>().isEmpty());
+}
+
+TEST_F(FacebookShareTest, ACancelledFormPostsNothingAndKeepsTheLogin) {
+    launchInPhotoMode();
+    ASSERT_NO_FATAL_FAILURE(logInBeforehand());
+    ASSERT_NO_FATAL_FAILURE(chooseFacebook());
+    ASSERT_NE(presentedForm(), nullptr);
+    const QPointer<sharing::Sharer> cancelled(sharer());
+    presentedForm()->cancelForm();
+    settle();
+    EXPECT_TRUE(waitUntilGone(cancelled));
+    EXPECT_TRUE(server_.requests().isEmpty());
+    EXPECT_TRUE(ui::OnScreen::all<ui::AlertView>().isEmpty());
+    EXPECT_EQ(storedToken().value_or(QString()), kToken);
+}
+
+TEST_F(FacebookShareTest, ARefusedLoginEndsTheShareQuietly) {
+    launchInPhotoMode();
+    ASSERT_NO_FATAL_FAILURE(chooseFacebook());
+    ASSERT_EQ(browser_.opened.size(), 1);
+    app().handleOpenURL(redirect("error=access_denied&error_reason=user_denied"));
+    settle();
+    EXPECT_EQ(sharer(), nullptr);
+    EXPECT_FALSE(storedToken());
+    EXPECT_TRUE(ui::OnScreen::all<ui::AlertView>().isEmpty());
+    EXPECT_TRUE(server_.requests().isEmpty());
+    // With no login stored, the next share asks for one again.
+    ASSERT_NO_FATAL_FAILURE(chooseFacebook());
+    EXPECT_EQ(browser_.opened.size(), 2);
+}
+
+TEST_F(FacebookShareTest, WithoutANetworkAnAlertTakesTheLoginsPlace) {
+    launchInPhotoMode();
+    Reachability::setForcedConnected(false);
+    ASSERT_NO_FATAL_FAILURE(chooseFacebook());
+    const QList<ui::AlertView*> alerts = ui::OnScreen::all<ui::AlertView>();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->title(), "Offline");
+    EXPECT_EQ(browser_.opened.size(), 0);
+    EXPECT_TRUE(server_.requests().isEmpty());
 }
 
 }  // namespace
